While an animation event callback runs, GetCurrentAnimatorStateInfo still reports where the state stood before it played on, not the event's time. During a timed transition, one long step sends the source state's events before the destination's, whatever their times. If a callback disables an animator that has keepAnimatorStateOnDisable, events sent earlier in the same stretch of play come again after re-enabling. Callbacks should find the current state at the event's time, both states' events should arrive in time order, and only the interrupted moment should repeat. A transition within a microsecond of its full duration should count as finished.

The three event problems share one cause: the playhead does not keep pace with the events it sends. In Run, a local cursor moves from moment to moment, but inside the loop head.time is assigned only in the exit branch, after the events of that moment have gone out. Anything that reads the playhead from a callback therefore sees the value it had when Run started.

Take a state of length 2 at speed 1, with its head at 0, events at 0.5 and 1.0, and a step of 1.5 seconds. Today both callbacks run while head.time is still 0, so the normalized time they can read is 0. With the new lines the first callback finds head.time at 0.5, which is a normalized time of 0.25, and the second finds 1.0, which is 0.5.

The fix is to set head.time to next and clear head.fresh as soon as the loop knows that the moment lies within the step, before it looks at events or exits. The exit branch then no longer needs its own assignment. I compute used from next minus from directly. The std::max with from goes away too, because NextOccurrence returns nothing earlier than the cursor, and the cursor starts at from.

Moving the head early raises the question of what happens when a callback ends the step. If generation_ has changed, the playheads have been replaced by Play or Rebind, and writing to the head would damage the new position, so the loop must leave it alone. If generation_ is unchanged, the animator was probably just disabled with keepAnimatorStateOnDisable set, and the head will be used again later.

Leaving the head at the interrupted moment looks tempting, because the event that disabled the animator would then not come twice. However, an exit point often lies at the same time as the last event, and a head that is no longer fresh skips everything at its own position. An exit time of 1 or more comes round only once, so the state could miss its way out for good. Recording that events were sent but exits were not tried would need another field in Playhead, which is declared in the header.

So I put the head back to cursor and inclusive, the values from which this moment was found. In the example, suppose the callback at 1.0 disables the animator. Today the head stays at 0, and after re-enabling both events come again. With the new lines the head returns to 0.5 with fresh false, so the event at 0.5 stays behind it and only the moment at 1.0 is met again, together with any exit there.

The second half of the problem is in Advance. During a transition it picks one slice, the smaller of the remaining time and the time left in the transition, and runs current_ over all of it before next_ gets any. Both heads meet their own events in order, but the two sequences are sent one after the other instead of being interleaved.

Suppose the transition lasts 0.5, both states run at speed 1 from time 0, the source has an event at 0.375 and the destination one at 0.125. A step of 0.5 seconds now makes a single slice of 0.5 and sends the source's event first, although it lies 0.25 seconds later. With the new lines the slices are 0.125, 0.25 and 0.125, so the destination's event comes first and the source's second.

I get this order by making the slice stop at the next event of either head as well. The loop in Advance already spends time in pieces, so a shorter piece fits it naturally, and Run keeps its signature. The alternative is a merged event queue for both heads inside Run, but Run handles one head and also searches for exits, so that would mix two jobs and need a new declaration.

SecondsToNextEvent converts the distance in state time into animator time by dividing by the speed. An event exactly at the start of a fresh head gives 0, and Run then sends it and clears fresh, so the next slice moves on. A state at speed 0 with no event at its position gives kNever and does not limit the slice. Each slice that stops for an event uses up that event, so the loop cannot stall on it.

Events at the same moment in both states go source first, because current_ is still run first. While a source event is being sent, next_ has not yet covered that slice, so the destination's info lags by one slice. The current state is right in either case, since current_ has finished the slice by the time next_ sends its events. If a destination event disables the animator, the source has already played that slice while transitionElapsed_ has not counted it, a mismatch that exists today with the longer slice.

More slices mean more additions to transitionElapsed_, and the present end test is an exact comparison. It is already fragile: three steps of 0.1f add up to about 7e-9 less than 0.3f, so a 0.3 second transition is still running after them. I let the end count as reached within kReachSlack, the tolerance that events and exits already use. After a slice that does not reach the end, the loop must now continue while time remains, where it used to return.

The searches for the next event and the next exit now share helpers: NextTime for one event or one transition, and Earliest for a whole list. NextTime gives kNever for a transition without an exit time. Near can never match that against the finite next, so the separate hasExitTime test in the exit loop is no longer needed. The rule that events come before an exit at the same time stands, because the event block still precedes the exit block.

Tests should pin the normalized time read inside callbacks at 0.5 and 1.0 in a state of length 2, and the order of the events at 0.125 and 0.375 across a transition. A third should disable a state-keeping animator in the second callback, enable it again and expect the first event only once. A fourth should take three steps of 0.1f through a 0.3f transition and find it finished. It is also worth checking that a Play call from a callback keeps the position it asked for.

@@ -4,7 +4,9 @@
  * Update reaches it by hand; Advance loops over Run, which plays a state up to a usable exit, and
  * Take, which enters the destination. The controller is shared and const, so the playheads and
  * parameter values live in the animator. Callbacks may call back into it, so Play and Rebind raise
- * generation_, and a step ends once that differs from the number it began with.
+ * generation_, and a step ends once that differs from the number it began with. A playhead is moved
+ * to an event's moment before the event is sent, and during a transition both playheads go from one
+ * such moment to the next together.
  */
 #include "platform/engine/Animator.h"
 
@@ -27,6 +29,7 @@
 
 // Used both for "reached by the end of this step" and for "later than the cursor". The two uses
 // must stay equal: an event met just beyond a step's end is then not met again by the next step.
+// A transition's end counts as reached within the same distance.
 constexpr double kReachSlack = 1e-6;
 constexpr int kMaxTransitionsPerStep = 64;
 constexpr double kNever = std::numeric_limits<double>::infinity();
@@ -68,6 +71,32 @@
 // An exit time below 1 comes round in every cycle, whether or not the state loops; one of 1 or
 // more comes once. At length 2, 0.75 is met at 1.5, 3.5 and so on, but 1.5 only at 3.
 double ExitPeriod(const AnimatorState& s, const AnimatorStateTransition& t) { return t.exitTime < 1 ? s.length() : 0; }
+
+// When the event next comes, in state seconds, as seen from the cursor.
+double NextTime(const AnimatorState& s, const AnimationEvent& e, double cursor, bool inclusive) {
+    return NextOccurrence(e.time, EventPeriod(s), cursor, inclusive);
+}
+
+// The same for the exit point of a transition; never for one without an exit time.
+double NextTime(const AnimatorState& s, const AnimatorStateTransition& t, double cursor, bool inclusive) {
+    return t.hasExitTime ? NextOccurrence(ExitOffset(s, t), ExitPeriod(s, t), cursor, inclusive) : kNever;
+}
+
+// The earliest next time among the state's events or among its transitions.
+template <class Item>
+double Earliest(const AnimatorState& s, const std::vector<Item>& items, double cursor, bool inclusive) {
+    double earliest = kNever;
+    for (const auto& item : items) earliest = std::min(earliest, NextTime(s, item, cursor, inclusive));
+    return earliest;
+}
+
+// Animator seconds until the state, now at `time`, meets its next event. At speed 2, an event 0.5
+// state seconds ahead is 0.25 seconds away; at speed 0 only an event exactly here can be met.
+double SecondsToNextEvent(const AnimatorState& s, double time, bool inclusive) {
+    const double next = Earliest(s, s.events, time, inclusive);
+    if (next <= time) return 0;
+    return s.speed > 0 ? (next - time) / s.speed : kNever;
+}
 
 bool Near(double a, double b) { return std::abs(a - b) <= kReachSlack; }
 
@@ -429,40 +458,44 @@
     // belongs to the previous one.
     bool inclusive = head.fresh;
     while (true) {
-        double nextEvent = kNever;
-        for (const auto& e : s.events)
-            nextEvent = std::min(nextEvent, NextOccurrence(e.time, EventPeriod(s), cursor, inclusive));
-        double nextExit = kNever;
-        if (withExits)
-            for (const auto& t : s.transitions)
-                if (t.hasExitTime)
-                    nextExit = std::min(nextExit, NextOccurrence(ExitOffset(s, t), ExitPeriod(s, t), cursor, inclusive));
+        const double nextEvent = Earliest(s, s.events, cursor, inclusive);
+        const double nextExit = withExits ? Earliest(s, s.transitions, cursor, inclusive) : kNever;
         const double next = std::min(nextEvent, nextExit);
         // With nothing left to meet, next is infinite and the loop ends here too.
         if (next > to + kReachSlack) break;
+        // The head moves before the events are sent, so a callback that asks for the state's info
+        // gets the time of the event and not that of the start of the run.
+        head.time = next;
+        head.fresh = false;
         if (nextEvent == next) {
             for (const auto& e : s.events) {
                 // Events within the slack of each other count as one moment and fire together in
                 // list order, because the cursor then moves past all of them.
-                if (!Near(NextOccurrence(e.time, EventPeriod(s), cursor, inclusive), next)) continue;
+                if (!Near(NextTime(s, e, cursor, inclusive), next)) continue;
                 FireEvent(s, e);
-                if (!StillStepping(generation)) return false;
+                if (StillStepping(generation)) continue;
+                // With the generation unchanged the animator was only switched off and may go on
+                // from here later. The head goes back to just before this moment, because an exit
+                // at the same time has not been tried yet; earlier moments are not met again.
+                // With another generation the head is already a new one and is left alone.
+                if (generation_ == generation) {
+                    head.time = cursor;
+                    head.fresh = inclusive;
+                }
+                return false;
             }
         }
         if (nextExit == next) {
             for (const auto& t : s.transitions) {
-                if (!t.hasExitTime || !Near(NextOccurrence(ExitOffset(s, t), ExitPeriod(s, t), cursor, inclusive), next))
-                    continue;
+                if (!Near(NextTime(s, t, cursor, inclusive), next)) continue;
                 // Conditions are read after the events of the same moment, so a parameter set by
                 // an event counts here. If no transition holds, play goes on past the exit point.
                 if (!ConditionsHold(t)) continue;
                 // The time used is the distance divided by the speed: from 1.0 to 1.5 at speed 2
                 // takes 0.25 seconds. It is capped at the given seconds, since the exit may lie a
                 // slack beyond the end.
-                head.time = std::max(next, from);
-                head.fresh = false;
                 *exit = &t;
-                *used = speed > 0 ? std::min(seconds, (head.time - from) / speed) : 0;
+                *used = speed > 0 ? std::min(seconds, (next - from) / speed) : 0;
                 return true;
             }
         }
@@ -490,13 +523,25 @@
     while (true) {
         if (inTransition_) {
             // Plays no further than the transition's end. With 0.5 seconds left and 0.2 to go,
-            // both states get 0.2 and the destination plays on with 0.3.
-            const double slice = std::min(remaining, transitionDuration_ - transitionElapsed_);
+            // both states get 0.2 and the destination plays on with 0.3. A slice also stops at the
+            // next event of either state, so the events of both come in time order; at the same
+            // moment those of the source come first.
+            const auto& states = controller_->states();
+            const auto untilEvent = [&states](const Playhead& head) {
+                return SecondsToNextEvent(states[static_cast<std::size_t>(head.state)], head.time, head.fresh);
+            };
+            const double slice = std::min({remaining, transitionDuration_ - transitionElapsed_,
+                                           untilEvent(current_), untilEvent(next_)});
             if (!Run(current_, slice, false, generation, nullptr, nullptr)) return;
             if (!Run(next_, slice, false, generation, nullptr, nullptr)) return;
             transitionElapsed_ += slice;
             remaining -= slice;
-            if (transitionElapsed_ < transitionDuration_) return;
+            // The slack absorbs the rounding of added slices: three steps of 0.1f fall just short
+            // of a duration of 0.3f.
+            if (transitionDuration_ - transitionElapsed_ > kReachSlack) {
+                if (remaining > 0) continue;
+                return;
+            }
             // The destination keeps its time and flags, so its entry is not told twice and its
             // start events do not repeat.
             current_ = next_;
